When memory runs out while a URL is being parsed, parseUrl can return an answer that reads as "this URL is invalid", or a valid URL that silently lacks its scheme, host, query or fragment. Callers then judge a good URL wrongly. A shortage that curl reports at any point of the parsing should set outOfMemory, with valid false and every part empty.

UrlParts has a separate outOfMemory flag, so a caller can tell a lack of memory from a bad URL. At present parseUrl sets that flag in one case only, when curl_url() returns null. The two later steps also allocate, because curl_url_set stores the parsed URL and curl_url_get hands back a fresh copy of a part. Both can return CURLUE_OUT_OF_MEMORY, and the present code loses that code each time.

Take a well-formed https URL with the query x=1. If curl_url_set fails with CURLUE_OUT_OF_MEMORY, the comparison with CURLUE_OK returns parts with valid false and outOfMemory false, exactly what a malformed URL gives. If curl_url_set succeeds but the curl_url_get call for the query fails the same way, urlPart gives nullopt. The result then has valid true and no query, which is the answer for a URL that never had one. The WeChat API code parses its configured base address through parseUrl, so it probably blames the configuration in the first case and accepts an incomplete result in the second.

The cause in urlPart is that an optional string has room for only two outcomes, while there are three: present, absent and lost. I therefore want the helper to write the part into an optional it is given and to return a bool that is false only for CURLUE_OUT_OF_MEMORY. Passing UrlParts into the helper and setting the flag there would also work, but parseUrl would still have to look at the flag afterwards to discard the other parts. Treating every failure of curl_url_get as fatal would be wrong, because codes such as CURLUE_NO_QUERY and CURLUE_NO_FRAGMENT are the normal answer for a URL without those parts. Such codes must keep leaving the optional empty.

In parseUrl, a null handle and a failed curl_url_set can share one CURLUcode, so a single comparison covers both before the refusal of a bad URL is considered. The four reads are joined with &&, which stops at the first lost part. By then earlier parts may already be filled, for example the scheme and host when the query is lost, so parts is reset before outOfMemory is set. valid becomes true only once all four reads have succeeded. With the new code, both failures of the example URL give outOfMemory true, valid false and four empty optionals.

Results without a memory shortage stay as they are: the example URL still gives valid true, scheme https and query x=1, and a URL that curl rejects for its syntax still gives valid false with outOfMemory false. A test should pin down those two cases, plus a URL with neither query nor fragment, which must stay valid with both optionals empty. The shortage itself needs an allocator that fails on demand, which curl_global_init_mem could supply in a dedicated test program. Failing each allocation in turn there should always give either the complete answer or outOfMemory alone.

@@ -103,14 +103,16 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// Gives nullopt when curl has no such part or cannot return it.
-std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
+// Stores the part in `out`, which stays empty when curl has no such part or cannot return it.
+// Gives false only when curl ran out of memory, so a lost part is not taken for an absent one.
+bool readUrlPart(CURLU* url, CURLUPart part, std::optional<std::string>& out) {
   char* value = nullptr;
-  if (curl_url_get(url, part, &value, 0) != CURLUE_OK) return std::nullopt;
+  CURLUcode rc = curl_url_get(url, part, &value, 0);
+  if (rc != CURLUE_OK) return rc != CURLUE_OUT_OF_MEMORY;
   // The text is copied first because curl owns it and curl_free releases it.
-  std::string out(value);
+  out.emplace(value);
   curl_free(value);
-  return out;
+  return true;
 }
 
 // Only the step and the error are set; status stays 0 and the body stays empty.
@@ -130,17 +132,25 @@
   UrlParts parseUrl(const std::string& url) override {
     UrlParts parts;
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-    if (!parsed) {
+    CURLUcode rc = parsed ? curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0)
+                          : CURLUE_OUT_OF_MEMORY;
+    if (rc == CURLUE_OUT_OF_MEMORY) {
       parts.outOfMemory = true;
       return parts;
     }
     // A URL curl refuses leaves valid false and every part empty.
-    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return parts;
+    if (rc != CURLUE_OK) return parts;
+    const bool complete = readUrlPart(parsed.get(), CURLUPART_SCHEME, parts.scheme) &&
+                          readUrlPart(parsed.get(), CURLUPART_HOST, parts.host) &&
+                          readUrlPart(parsed.get(), CURLUPART_QUERY, parts.query) &&
+                          readUrlPart(parsed.get(), CURLUPART_FRAGMENT, parts.fragment);
+    if (!complete) {
+      // The parts read before the lost one are dropped, so no caller judges half a URL.
+      parts = UrlParts{};
+      parts.outOfMemory = true;
+      return parts;
+    }
     parts.valid = true;
-    parts.scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
-    parts.host = urlPart(parsed.get(), CURLUPART_HOST);
-    parts.query = urlPart(parsed.get(), CURLUPART_QUERY);
-    parts.fragment = urlPart(parsed.get(), CURLUPART_FRAGMENT);
     return parts;
   }
 
